Reordering a table through ReorderTable silently costs it its indexes. The table is rebuilt under a temporary name and the old one is dropped, so whatever CREATE INDEX had put on it is gone, although the call returns 0. Later lookups then scan the table, and a unique index no longer rejects duplicates. A reordered table should come back with the indexes that CREATE INDEX statements gave it, under the same names and in the same database, including when the table belongs to an attached one. If they cannot be restored, the call should return 1 and leave the table as it was.

ReorderTable rebuilds a table in five statements: it drops any leftover temporary table, creates a new one, copies the rows in the requested order, drops the old table and renames the new one into its place. In SQLite, DROP TABLE also drops every index of that table. Nothing in the sequence creates them again, so the rebuilt table has its columns and rows but no index made by CREATE INDEX. The function still reaches Commit, so the caller has no sign that anything is lost.

The loss matters in two ways. An ordinary index only affects speed, so its absence shows up as slow queries at best. A unique index is also a rule about the data, and after one reorder a duplicate row is accepted where it was refused before. Callers reorder the LIST tables and the export tables by columns such as ADDR and OSRADDR, which are plausible columns to index. I do not know which of those tables carry an index today, but a rebuild should not depend on the answer.

The information I need is already in the database. The sqlite_master table of each schema has one row per index, with the table name in tbl_name and the creating statement in sql. I can read those statements before the old table is dropped and run them after the rename. The alternative is to let callers pass their index statements or recreate the indexes themselves, but then every caller has to know what exists on the table, and a forgotten one fails silently again. Another alternative is to renumber ID in place and avoid the drop, but updating a primary key row by row can collide with IDs that are still in use, and it is a much larger change.

One detail needs care: the stored text does not name the schema. SQLite normalises it to start with CREATE INDEX or CREATE UNIQUE INDEX, followed directly by the index name. If I run that text unchanged for a table of an attached database, SQLite looks for the table in main. It then fails or, worse, puts the index on a table of the same name there. QualifyIndex therefore inserts the schema in front of the index name. The table name after ON must stay unqualified, because SQLite does not accept a schema there.

Take LIST4 in main with the stored text "CREATE INDEX ByAddr ON LIST4 (ADDR)". At present a reorder returns 0 and ByAddr no longer exists. With the new lines, " INDEX " is found at position 6, the name starts at position 13, and the statement that runs after the rename is "CREATE INDEX main.ByAddr ON LIST4 (ADDR)". For a table UserDB.AddrList with "CREATE UNIQUE INDEX ByAddr ON AddrList (ADDR)", the name starts at position 20 and the result is "CREATE UNIQUE INDEX UserDB.ByAddr ON AddrList (ADDR)". In both cases ByAddr is back when the function returns 0.

The query has two conditions that are easy to miss. SQL table names ignore letter case, while tbl_name keeps the spelling the table was created with, so the comparison uses COLLATE NOCASE. Otherwise a caller that writes the name in another case would lose the indexes as before. Indexes that SQLite makes by itself for a UNIQUE or PRIMARY KEY clause have NULL in sql, so there is nothing to run for them and they are filtered out. The table name is bound as a parameter, and ordering by rowid keeps the sequence stable.

I read the indexes inside the nested transaction, so the reading and the drop belong to one change. The SqlRows object lives only inside ReadIndexes, which matters because an unfinished SELECT would make the later DROP TABLE fail with a locked table. If the query cannot be prepared, stops with an error or yields text of an unexpected form, I roll back and return 1, just as the statement loop does. A failing CREATE INDEX goes through that same loop, so the old table and its indexes survive.

A table without indexes gets an empty list, and the same five statements run as now. The visible difference for callers is that an index name is still taken after the call. Code that issues a plain CREATE INDEX for the same name after a reorder would now fail, so the callers should be checked for that, though IF NOT EXISTS is safe.

A test should create an ordinary and a unique index, reorder the table, and check that both names are in sqlite_master and that a duplicate insert is refused. It should repeat this on an attached database, with a table of the same name in main, and check that main gains no index. A third case should pass the table name in different letter case.

@@ -1,6 +1,8 @@
 #include "ioconfig/addressing/reorder_table.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "configdb/statements/nested_transaction.h"
 #include "configdb/sql_helpers.h"
@@ -15,6 +17,18 @@
   CString quoted = name;
   quoted.Replace("\"", "\"\"");
   return "\"" + quoted + "\"";
+}
+
+// SQLite keeps the text of an index as "CREATE INDEX name ON ..." or
+// "CREATE UNIQUE INDEX name ON ...", without the database it belongs to. Run
+// as it stands it would go to the main one, so the database is named again;
+// "" when the text is not of that form.
+CString QualifyIndex(const CString& sql, const CString& schema) {
+  const CString keyword = " INDEX ";
+  const int at = sql.Find(keyword);
+  if (at < 0) return CString();
+  const int nameStart = at + keyword.GetLength();
+  return sql.Left(nameStart) + schema + "." + sql.Mid(nameStart);
 }
 
 struct TableShape {
@@ -48,6 +62,26 @@
   return !shape.copyList.IsEmpty();
 }
 
+// The statements that make the indexes of the table again, in the order the
+// database lists them; false when they cannot be read. Indexes that SQLite
+// made by itself for a UNIQUE or PRIMARY KEY clause have no statement.
+bool ReadIndexes(sqlite3* db, const CString& schema, const CString& name, std::vector<CString>& indexes) {
+  // tbl_name keeps the spelling of the table's creation; the caller's may
+  // differ in letter case.
+  configdb::SqlRows rows(db,
+                         "SELECT sql FROM " + schema +
+                             ".sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE"
+                             " AND sql IS NOT NULL ORDER BY rowid",
+                         kTrace + 7, {name});
+  if (!rows.Prepared()) return false;
+  while (rows.Next()) {
+    const CString sql = QualifyIndex(rows.Text(0), schema);
+    if (sql.IsEmpty()) return false;
+    indexes.push_back(sql);
+  }
+  return rows.LastStep() == SQLITE_DONE;
+}
+
 }  // namespace
 
 int ReorderTable(sqlite3* db, const CString& table, const CString& order) {
@@ -63,7 +97,13 @@
 
   configdb::NestedTransaction change(db, {kTrace + 2, kTrace + 3, kTrace + 4, kTrace + 5});
   if (!change.Began()) return 1;
-  const CString statements[] = {
+  // Dropping the old table drops its indexes too, so they are read first.
+  std::vector<CString> indexes;
+  if (!ReadIndexes(db, schema, name, indexes)) {
+    change.Rollback();
+    return 1;
+  }
+  std::vector<CString> statements = {
       "DROP TABLE IF EXISTS " + fresh,
       "CREATE TABLE " + fresh + " (" + shape.create + ")",
       "INSERT INTO " + fresh + " (" + shape.copyList + ") SELECT " + shape.copyList + " FROM " + schema + "." + name +
@@ -71,6 +111,9 @@
       "DROP TABLE " + schema + "." + name,
       "ALTER TABLE " + fresh + " RENAME TO " + name,
   };
+  // Last, when the new table has the name that the indexes refer to and the
+  // names of the indexes are free again.
+  statements.insert(statements.end(), indexes.begin(), indexes.end());
   for (const CString& sql : statements) {
     if (configdb::SqlExec(db, sql, kTrace + 6) != 0) {
       change.Rollback();
